While a WAV export runs, the file on disk begins with 44 zero bytes. The real header is written only when the export ends. If the program is killed or crashes in the middle of a long export, the samples already written sit in a file that no player recognises. Please keep the growing file a valid WAV file: it should carry a proper header from the start, and while the song renders that header should stay within about 1 MiB of the sample data on disk. An export that runs to its end, or fails with an error, should leave the same file as today.

ExportWave creates the file and then appends `placeholder`, a zero-filled array of WaveHeaderSize bytes. The real header comes only from `Finish`, which works out how many whole frames the file holds, truncates if necessary, and writes the result of WaveHeader at offset 0. Between those two moments the file has sample data but neither a RIFF tag nor a format chunk.

An exception is no problem, because `Finish` runs after a failure too and the header is put in place then. The gap is an ending that runs no C++ code at all: a crash, a kill, or a desktop session that goes away. An export can run to the 4 GiB limit, so a lot of rendered sound can be stranded behind 44 zeros. The samples are intact, but a player has nothing to identify them by.

The need is therefore for a header that is right at the start and stays nearly right while the data grows. The first half is simple: instead of zeros I append WaveHeader with 0 data bytes. It has the same length as the placeholder, so the offsets of the samples do not move, and a file abandoned at once is a valid, empty WAV file.

For the second half, the header has to be written again during the export. The natural moment is in `Append`, directly after `Flush` has emptied the gathered blocks, because only then has the file grown. The data goes first and the header second, so the header never claims samples that have not been handed to the file. If the process dies between the two writes, the older header still describes a shorter stretch of valid sound.

I could rewrite the header after every flush, but that would pair each write of up to 64 KiB with a tiny one at the front of the file. I could also do it on a timer, but the file has no use for a clock, and an export runs faster than real time anyway. A step measured in bytes fits better: the header is renewed once the file holds at least 1 MiB more sample data than the header tells. That keeps the extra writes rare and the possible loss small.

Take blocks of 480 frames, which is 1920 bytes each, and assume that 480 is also MaxFramesPerBlock. `Append` flushes when the pending bytes plus one full block exceed 65536, so each flush carries 34 blocks, or 65280 bytes. Under the present lines, a process killed just after the seventeenth flush leaves 1109760 bytes of samples behind 44 zeros. Under the new lines, sixteen flushes make 1044480 bytes, which is below the step of 1048576, so the header still tells 0. The seventeenth flush reaches 1109760, and the header is rewritten with that count and a RIFF size of 1109796.

A second example is a short song of 100 such blocks, 192000 bytes in all. It never reaches the step, so the only headers written are the empty one at the start and the final one in `Finish`. If it is killed on the way, the file is a valid WAV file with no sound in it, where today it is not a WAV file at all. I accept that, since the loss is about a second of rendered sound and a new export is cheap.

Both header writes need the same figure, namely the whole frames held by the file, capped at the limit. `Finish` computes it inline today, so I move that computation into a private helper and let a second helper write the header from it. The sample rate and the limit then belong to TWaveData from construction, and `Finish` needs no parameters. The helper must return a 64-bit value: at the largest limit, WaveHeaderSize plus the data is exactly 2 to the power of 32, and a 32-bit sum would wrap to 0 in the comparison that decides about truncation.

The ending stays as it is in substance. `Finish` still flushes, remembers a failure, cuts a partial frame or completes a header cut short, writes the header, closes the file and raises the failure again. A write error while the header is being renewed is thrown from `Append`, so it ends the export like any other file error, and `Finish` then tries the header once more. DataBytes in the result is still the count taken before the last header write, and the finished file is the same byte for byte.

One new demand falls on TNewFile: WriteAt is now followed by further calls to Append, whereas so far it comes only at the end. Its declared contract says that Append adds to the end of the file and WriteAt writes over it from an offset, which is what I rely on. It still has to be checked that the implementation does not move a shared file position. If it does, the samples after the first renewal would land in the wrong place, so a test has to cover an export longer than 1 MiB.

After a kill, the file usually holds some bytes beyond the length that the header states: less than 1 MiB once a renewal is done. Readers that go by the chunk size should simply stop earlier. The blocks still gathered in memory are lost, as they are now. I also do not claim safety against a power failure, since nothing here forces the data to disk; the promise covers the death of the process.

A test can use OnBlock, which runs before each block, to read the unfinished file. At the first block it should find the header of WaveHeader with 0 data bytes and nothing behind it. Later on, the stated data size should be a multiple of 4, never exceed the file size minus 44, and never trail it by 1 MiB or more. The test should also compare the finished file with the expected samples past the first renewal, and confirm that a small MaxDataBytes still gives the same shortened file.

@@ -1,6 +1,5 @@
 #include "engine/WaveExport.h"
 
-#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -21,6 +20,9 @@
 // Blocks gather here before they are written.
 constexpr size_t WriteBufferBytes = size_t{64} * 1024;
 constexpr size_t MaxBlockBytes = size_t{MaxFramesPerBlock} * FrameBytes;
+// While the song renders, the header is written anew once the file holds this much more
+// sample data than the header tells.
+constexpr uint64_t HeaderStepBytes = uint64_t{1024} * 1024;
 
 // Hands the names of UniqueFileName's sequence to take, in order, after creating the
 // folder; the first one it accepts is the result.
@@ -37,14 +39,28 @@
   return name;
 }
 
-// The sample data: whole frames, little-endian, gathered into writes of up to 64 KiB.
+// The sample data: whole frames, little-endian, gathered into writes of up to 64 KiB. The
+// header before it is valid from the start and follows the data as it grows, so that the
+// file can be played even when the program dies before the export ends.
 class TWaveData {
 public:
-  TWaveData() { FPending.reserve(WriteBufferBytes); }
+  // The header gives sampleRate and tells of at most limit bytes (whole frames).
+  TWaveData(uint32_t sampleRate, uint64_t limit) : FSampleRate(sampleRate), FLimit(limit) {
+    FPending.reserve(WriteBufferBytes);
+  }
   TNewFile File;
 
+  // Begins the file just created with the header of a file without samples.
+  void Start() {
+    const std::vector<uint8_t> header = WaveHeader(FSampleRate, 0);
+    File.Append(header.data(), header.size());
+  }
   void Append(const TStereoFrame* frames, size_t count) {
-    if (FPending.size() + MaxBlockBytes > WriteBufferBytes) Flush();
+    if (FPending.size() + MaxBlockBytes > WriteBufferBytes) {
+      Flush();
+      // After the data, so that the header never tells of more than the file holds.
+      if (HeldBytes() - FHeaderBytes >= HeaderStepBytes) WriteHeader();
+    }
     const size_t at = FPending.size();
     FPending.resize(at + count * FrameBytes);
     uint8_t* out = FPending.data() + at;
@@ -65,28 +81,42 @@
     } const clear{FPending};
     File.Append(FPending.data(), FPending.size());
   }
-  // The header written over the placeholder for the whole frames the file holds (at most
-  // limit bytes), also when the last write failed, and the file closed. Returns the bytes
-  // of sample data.
-  uint32_t Finish(uint32_t sampleRate, uint64_t limit) {
+  // The last header written, for all the whole frames the file holds (at most the limit),
+  // also when the last write failed, and the file closed. Returns the bytes of sample data.
+  uint32_t Finish() {
     std::exception_ptr failure;
     try {
       Flush();
     } catch (...) {
       failure = std::current_exception();
     }
-    uint64_t data = File.Size() > WaveHeaderSize ? File.Size() - WaveHeaderSize : 0;
-    data = MinValue(data - data % FrameBytes, limit);
-    // A write cut inside a frame, or a placeholder cut short.
+    const uint64_t data = HeldBytes();
+    // A write cut inside a frame, or a first header cut short.
     if (File.Size() != WaveHeaderSize + data) File.Truncate(WaveHeaderSize + data);
-    const std::vector<uint8_t> header = WaveHeader(sampleRate, static_cast<uint32_t>(data));
-    File.WriteAt(0, header.data(), header.size());
+    WriteHeader();
     File.Close();
     if (failure) std::rethrow_exception(failure);
     return static_cast<uint32_t>(data);
   }
 
 private:
+  // The bytes of sample data in the file: whole frames, at most the limit. 64 bits wide,
+  // as the sum with the header's size may need them.
+  uint64_t HeldBytes() const {
+    const uint64_t data = File.Size() > WaveHeaderSize ? File.Size() - WaveHeaderSize : 0;
+    return MinValue(data - data % FrameBytes, FLimit);
+  }
+  // The header written over the one before it, for what the file holds now.
+  void WriteHeader() {
+    const uint64_t data = HeldBytes();
+    const std::vector<uint8_t> header = WaveHeader(FSampleRate, static_cast<uint32_t>(data));
+    File.WriteAt(0, header.data(), header.size());
+    FHeaderBytes = data;
+  }
+
+  uint32_t FSampleRate;
+  uint64_t FLimit;
+  uint64_t FHeaderBytes = 0;  // the sample data that the header in the file tells of
   std::vector<uint8_t> FPending;
 };
 
@@ -139,7 +169,7 @@
   const uint64_t limit = MinValue(MaxDataBytes, MaxWaveDataBytes) / FrameBytes * FrameBytes;
   TTracks& tracks = *Music.Tracks;
   TWaveExportResult result;
-  TWaveData data;
+  TWaveData data(rate, limit);
   std::exception_ptr failure;
 
   try {
@@ -150,8 +180,7 @@
     }
     result.FileName =
         FirstFreeName(Path, ".wav", 3, " ", [&data](const std::string& name) { return data.File.Create(name); });
-    const std::array<uint8_t, WaveHeaderSize> placeholder{};
-    data.File.Append(placeholder.data(), placeholder.size());
+    data.Start();
 
     int64_t end = 0;
     bool more = false;
@@ -195,7 +224,7 @@
     Music.Stop();
   }
   try {
-    if (data.File.IsOpen()) result.DataBytes = data.Finish(rate, limit);
+    if (data.File.IsOpen()) result.DataBytes = data.Finish();
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
